The mask benchmark reports one time per renderer: a masked full-screen box plus a masked stretched graph. That figure mixes the cost of the drawings with the cost of the mask, and it mixes the box with the graph. A high ratio to the software renderer therefore does not say whether masking is slow or the drawing itself is. We want the run to also show, for each renderer, the box and graph together, the box alone and the graph alone, each without and with the mask, and what the mask adds. The existing result lines should keep their wording and meaning.

The benchmark exists to show what masking costs on each back end, but the number it produces cannot show that. Measure builds the pattern mask first, makes the graph, and then calls BestDrawMs twice, keeping the second result. Both calls run with the mask screen in place, so there is no figure for the same drawing without it. Inside BestDrawMs each iteration calls DrawBoxShape and BlitGraphStretched together, so the two drawings cannot be told apart either.

A hypothetical pair of results shows the gap. Suppose the masked draw takes 3 ms in software and 6 ms on Direct3D 11. The present output gives a ratio of 2.00 and stops there. If the unmasked draw on Direct3D 11 takes 5 ms, the mask adds only 1 ms and the device's fill rate is the thing to look at. If the unmasked draw takes 1 ms, the mask adds 5 ms and the save and apply steps are the problem. With both states measured, the new lines print 1.000 in the first case and 5.000 in the second.

For the unmasked state I can either switch the mask off with EnableMaskScreen or measure before the mask screen is built. I prefer the second. The mask header says that mask drawing is on when it is requested and a mask screen exists, so before BuildPatternMask runs there is nothing to draw through. Measuring at that point needs no assumption about what the enable flag does to surfaces that already exist, and no state has to be put back afterwards. It does mean that the graph must be made before the mask, which should be harmless because the graph's pixels do not depend on the mask screen.

To separate the drawings I use a small table whose entries carry a name and two switches, one for the box and one for the graph. BestDrawMs takes an entry and makes only the calls that are switched on. For the entry with both switches set, one iteration calls DrawBoxShape and then BlitGraphStretched, in the same order and with the same arguments as now. For the box entry it calls DrawBoxShape alone. Three copies of the timing loop would also work, but they could drift apart, and the comparison only means something if the clock, the pixel read and the flip are the same for every figure.

The warm-up needs care. Today the first BestDrawMs call is thrown away because it makes the device's objects. A device probably makes further objects on its first masked draw, so one discarded call before the unmasked figures does not cover the masked ones. The helper that fills one set of times therefore starts with a discarded call of the combined drawing, and it runs once per mask state. The combined drawing uses both the box path and the graph path, so the single-drawing entries need no separate warm-up.

This makes the run longer. With kDraws at 20 and kRounds at 5, one BestDrawMs call makes 100 draws, so a renderer goes from 200 draws to 800. A discarded call before each of the six figures would bring it to 1200 without a clear gain. I leave kDraws and kRounds as they are, because changing them would change how the existing figures are taken.

The existing result lines have to stay comparable with earlier runs. The combined drawing is the first entry of the table, and the masked time at index 0 is what the software, Direct3D 11 and Direct3D 9 lines print, with the same format strings and the same division by the software time. The one difference in how that figure is taken is that unmasked draws now precede it on the same device. The discarded masked call comes between the two, so I expect little effect from that order.

The new figures follow as a second group of lines, three per renderer. I print the difference between the masked and the unmasked time rather than their quotient. The mask work is added to each draw, and a quotient would make the same mask cost look large beside a cheap box and small beside a costly graph. The difference can come out slightly negative if noise exceeds the mask cost, and I print it as it is, because clamping it would hide how noisy the run was.

The box time and the graph time need not add up to the combined time. Each round ends with one ReadDrawTargetPixel call, whose cost is spread over the draws of that round, so adding the two single figures counts that read twice. A back end may also batch a run of equal draws differently from an alternating one. The masked and unmasked times of one entry do share the same pixel read, so their difference is the fairer number, and it is the one I print.

The comment at the top also has to change. It describes every draw as a box and a graph through the mask, and it says that the program prints one best time per renderer and the ratios. It should describe the second group as well, and keep the caution that under wine64 these figures are informational.

There is no natural unit test for a timing program, and fixed thresholds would fail on a slower machine. What should be checked by running it is the shape of the output: the three existing lines with their wording, then nine lines, with three drawings for each of the three renderers. A start that fails should still print its message and make Measure return false before anything is drawn. The teardown after the measurements stays where it is, so the mask screen is gone before the next renderer takes its unmasked times.

@@ -1,9 +1,11 @@
 // A masked full-screen draw on 1280 x 720, on Direct3D 11 and Direct3D 9 against the software
 // renderer, in one run on one window: the mask screen holds cells that pass and cells that hold the
 // drawing back, and each draw is a full-screen filled box and a full-screen stretched graph through
-// it, ended by a pixel read so that the device has drawn everything. Prints the best time of a round
-// on each renderer and the ratios to the software renderer. Under wine64 the devices are Mesa's
-// llvmpipe behind OpenGL, so the ratios are informational: what each back end's save, draw and
+// it, a round of draws ended by a pixel read so that the device has drawn everything. Prints the
+// best time of a round on each renderer and the ratios to the software renderer; then, for the two
+// drawings together and for each alone, the time without a mask screen, the time through the mask
+// and the difference, which is what the mask itself costs. Under wine64 the devices are Mesa's
+// llvmpipe behind OpenGL, so the figures are informational: what each back end's save, draw and
 // apply cost on a processor-drawn device.
 #include <cstdio>
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kDraws = 20, kRounds = 5;
+
+// What one timed draw makes. The renderers are compared by the first entry.
+struct Drawing {
+    const char *name;
+    bool box, graph;
+};
+constexpr Drawing kDrawings[] = {{"box and graph", true, true}, {"box", true, false}, {"graph", false, true}};
+constexpr int kDrawingNum = int(sizeof(kDrawings) / sizeof(kDrawings[0]));
+
+// The best times in milliseconds of each drawing, without a mask screen and through the mask.
+struct DrawTimes {
+    double plain[kDrawingNum], masked[kDrawingNum];
+};
 
 // The mask: cells of 16 x 16, one in three passing.
 void BuildPatternMask() {
@@ -49,14 +64,14 @@
     return CreateGraphFromBaseImage(&image, nullptr, 1, nullptr);
 }
 
-// The best time in milliseconds of one masked full-screen box and stretched graph.
-double BestDrawMs(int graph) {
+// The best time in milliseconds of one full-screen draw of the given kind, in the present mask state.
+double BestDrawMs(int graph, const Drawing &drawing) {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         const double t0 = Now();
         for (int i = 0; i < kDraws; ++i) {
-            DrawBoxShape(0, 0, kWidth, kHeight, 0x102030u * uint32_t(i + 1), 1);
-            BlitGraphStretched(0, 0, kWidth, kHeight, graph, 0);
+            if (drawing.box) DrawBoxShape(0, 0, kWidth, kHeight, 0x102030u * uint32_t(i + 1), 1);
+            if (drawing.graph) BlitGraphStretched(0, 0, kWidth, kHeight, graph, 0);
         }
         ReadDrawTargetPixel(0, 0);
         best = std::min(best, (Now() - t0) * 1000.0 / kDraws);
@@ -66,15 +81,27 @@
     return best;
 }
 
-bool Measure(int selection, int api, const char *name, double *out) {
+// Times every drawing in the present mask state; out has kDrawingNum entries.
+void MeasureDrawings(int graph, double *out) {
+    BestDrawMs(graph, kDrawings[0]); // the first round makes the device's objects
+    for (int i = 0; i < kDrawingNum; ++i) out[i] = BestDrawMs(graph, kDrawings[i]);
+}
+
+void PrintMaskCost(const char *name, const DrawTimes &times) {
+    for (int i = 0; i < kDrawingNum; ++i)
+        std::printf("%-11s %-13s : plain %8.3f ms   masked %8.3f ms   mask adds %8.3f ms\n", name,
+                    kDrawings[i].name, times.plain[i], times.masked[i], times.masked[i] - times.plain[i]);
+}
+
+bool Measure(int selection, int api, const char *name, DrawTimes *out) {
     if (StartGraphics(selection, kWidth, kHeight) != 0 || GetGraphicsApi() != api) {
         std::fprintf(stderr, "%s did not start\n", name);
         return false;
     }
+    const int graph = MakeGraph();
+    MeasureDrawings(graph, out->plain); // no mask screen exists yet
     BuildPatternMask();
-    const int graph = MakeGraph();
-    BestDrawMs(graph); // the first round makes the device's objects
-    *out = BestDrawMs(graph);
+    MeasureDrawings(graph, out->masked);
     TearDownMaskScreen();
     ReleaseHandle(graph);
     EndGraphics();
@@ -88,15 +115,20 @@
     // starts it.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     OpenBenchWindow(kWidth, kHeight);
-    double software = 0, d3d11 = 0, d3d9 = 0;
+    DrawTimes software = {}, d3d11 = {}, d3d9 = {};
     if (!Measure(GRAPHICS_SELECT_SOFTWARE, GRAPHICS_API_SOFTWARE, "software", &software)) return 1;
     if (!Measure(GRAPHICS_SELECT_D3D11, GRAPHICS_API_D3D11, "Direct3D 11", &d3d11)) return 1;
     if (!Measure(GRAPHICS_SELECT_D3D9_EX, GRAPHICS_API_D3D9, "Direct3D 9", &d3d9)) return 1;
     std::printf("a masked full-screen box and stretched graph on %d x %d, best of %d rounds of %d\n", kWidth,
                 kHeight, kRounds, kDraws);
-    std::printf("software (peer) : %8.3f ms\n", software);
-    std::printf("Direct3D 11     : %8.3f ms   ratio to software %.2f\n", d3d11, d3d11 / software);
-    std::printf("Direct3D 9      : %8.3f ms   ratio to software %.2f\n", d3d9, d3d9 / software);
+    const double peer = software.masked[0];
+    std::printf("software (peer) : %8.3f ms\n", peer);
+    std::printf("Direct3D 11     : %8.3f ms   ratio to software %.2f\n", d3d11.masked[0], d3d11.masked[0] / peer);
+    std::printf("Direct3D 9      : %8.3f ms   ratio to software %.2f\n", d3d9.masked[0], d3d9.masked[0] / peer);
+    std::printf("each drawing without and with the mask, and what the mask adds\n");
+    PrintMaskCost("software", software);
+    PrintMaskCost("Direct3D 11", d3d11);
+    PrintMaskCost("Direct3D 9", d3d9);
     DestroyWindow(g_window);
     CoUninitialize();
     return 0;
